LXMetrics promises fire and forget: a failed answer is ignored and nothing is retried. The tests never check this, because the fixture's server answers each request with success. We want coverage for endpoints that answer 404, 500 or 503. Such an address should be requested once, and metrics logged afterwards should still arrive in order. Otherwise a repeated request could inflate the counts unnoticed.

SetUp starts the loopback server with an empty answer table, `LoopbackServer::start({}, *s_identity)`. The server answers any path missing from that table with 200 and an empty body, so in this fixture every request that reaches it succeeds. LXMetrics documents the opposite situation as part of its contract: the answer or a failure is seen by nobody, and nothing is retried. If the reporter began to resend after an error status, no test built on this fixture could notice, because no error status ever occurs.

The server already supports what I need, since `start` takes a map from path to `Answer`, and `Answer::of` builds one from a status and a body. I give the fixture three failing paths, one each for 404, 500 and 503, and build their names in one small helper so that the server setup and the test cannot drift apart. Making real metric numbers fail would also work, but it would change the answers that other tests receive for those numbers. Paths outside the table leave the numbered endpoints at 200. A second fixture with its own server settings would keep the two apart as well, but it would create another authority and certificate for little benefit.

Because these paths have no metric number, the test sends them through `logMetricURLString`, which is documented to request an address once and ignore the outcome. That also exercises this function directly with a valid address.

Timing needs care. The server records a request before it answers, so seeing the failing path arrive does not show that the client has received the error. A single marker sent straight afterwards is therefore weak: a retry triggered by the answer could arrive behind it, after the comparison. I use two markers. Metric 1 is logged right after the failing address. The server takes one connection at a time, so once metric 1 has arrived, the error has probably been sent already. Only then is metric 2 logged, and a prompt retry would show up before it or in its place. A retry after a long delay could still slip past, but catching that would mean sleeping in the test, which I do not want.

For 500, the present fixture would answer `/fails-with-500` with 200, so a resend on errors would not be triggered at all. With the new answers, the server returns 500, and the paths for that round must be `/fails-with-500`, then the path of metric 1, then the path of metric 2. If the reporter resent the address, a second `/fails-with-500` would break that sequence. The server keeps its list for the whole test, so the expected list also grows over the three statuses and is compared in full each time. This way, a late repeat from the 404 round would also fail a later comparison. The two markers also pin down that an error does not stop the metrics that follow it.

@@ -55,9 +55,16 @@
     s_authority.reset();
   }
 
+  // A path outside the table that the server answers with the error `status`: 404, 500 or 503.
+  static std::string failingPath(int status) { return "/fails-with-" + std::to_string(status); }
+
   void SetUp() override {
     ASSERT_TRUE(s_authority) << "no openssl tool";
-    m_server = LoopbackServer::start({}, *s_identity);
+    // A path without an entry is answered 200, so the endpoints of the table all succeed.
+    m_server = LoopbackServer::start({{failingPath(404), LoopbackServer::Answer::of(404, "")},
+                                      {failingPath(500), LoopbackServer::Answer::of(500, "")},
+                                      {failingPath(503), LoopbackServer::Answer::of(503, "")}},
+                                     *s_identity);
     ASSERT_TRUE(m_server) << "no python3 to run the loopback server";
     platform::NSURLSessionConfiguration configuration;
     // The route needs the server's port, so the server has to be started before the session is
@@ -128,6 +135,24 @@
       static const std::set<std::string> plain = {"Host", "Accept"};
       EXPECT_TRUE(plain.count(name)) << name << ": " << value;
     }
+  }
+}
+
+TEST_F(LXMetricsTest, AnErrorAnswerIsNotRetriedAndLaterMetricsStillArrive) {
+  const auto metrics = LXMetrics::sharedMetrics();
+  // Grows across the statuses, as the server's own list does.
+  std::vector<std::string> expected;
+  for (int status : {404, 500, 503}) {
+    metrics->logMetricURLString("https://" + metricsHost() + failingPath(status));
+    metrics->logMetricsType(1);
+    expected.push_back(failingPath(status));
+    expected.push_back(pathOf(1));
+    EXPECT_EQ(requested(expected.size()), expected) << status;
+    // The server records a request before it answers, so a retry could still follow metric 1. A
+    // second marker, sent only after metric 1 has arrived, would come behind a prompt retry.
+    metrics->logMetricsType(2);
+    expected.push_back(pathOf(2));
+    EXPECT_EQ(requested(expected.size()), expected) << status;
   }
 }
 
